The conflict check says nothing about mappings whose key sequence holds several key strokes or the keypad modifier, although no key event can ever match them. Report each such mapping of the checked context, menu actions included, so that keymap authors notice dead shortcuts.

Kiv_KeymapMgr::keySequence turns a key event into a QKeySequence of exactly one QKeyCombination, and it keeps the Ctrl, Alt, Meta and Shift modifiers but drops the keypad flag. A mapping stored under "Ctrl+K, Ctrl+S" or "Num+5" therefore never equals what an event produces. Kiv_LineEdit passes its events to lookup, hasAction and handleAction, so such a mapping is dead there, yet conflicts has no check for it.

conflicts is the right place because it already reads each stored key back into a QKeySequence and returns one line per problem. Rejecting these sequences when they are added would be harsher: lookup also accepts a key as text, so a caller can still find them that way. The modifier mask moves into a constant shared by keySequence and the new check, because two separate copies could drift apart. The mask keeps its value, so keySequence returns the same results as before.

Take the context "Editor" with a mapping on "Ctrl+K, Ctrl+S" whose action connects. Assuming no menu accelerator clashes, conflicts gives no line for it today. With the change it gives "Editor::Ctrl+K, Ctrl+S: no single key press gives this key sequence". For "Num+5", the sequence has one key, but its keypad modifier lies outside the mask, so it is reported too; pressing 5 on the keypad yields plain "5". A mapping on "Ctrl+S" has one key and an allowed modifier, so it gets no new line.

The check runs before the isMenuAction branch, since that branch handles menu actions separately and they are just as unreachable. It does not skip the remaining checks, so a mapping can have this line followed by another about its menu item or action. Callers of conflicts may therefore see additional lines. A test should pin down the two-stroke case, the keypad case, a menu action on a two-stroke sequence, and a plain "Ctrl+S" that stays clean.

@@ -473,6 +473,19 @@
 
 // --- Looking up and acting
 
+namespace {
+// The modifiers keySequence() keeps of a key event.
+constexpr Qt::KeyboardModifiers cEventModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// Whether the sequence has the form keySequence() gives: one key, with no other modifiers. A
+// mapping of "Ctrl+K, Ctrl+S" or "Num+5" is never found for a key event.
+bool isOneKeyPress(const QKeySequence &iKey)
+{
+    return iKey.count() == 1 && !(iKey[0].keyboardModifiers() & ~cEventModifiers);
+}
+} // namespace
+
 QKeySequence Kiv_KeymapMgr::keySequence(const QKeyEvent *iEvent)
 {
     if (!iEvent)
@@ -484,8 +497,7 @@
         key = iEvent->text().at(0).unicode();
     // Only Ctrl, Alt, Meta and Shift count; keypad and group-switch flags are dropped, so a key
     // pressed on the keypad matches the same mapping.
-    const Qt::KeyboardModifiers modifiers = iEvent->modifiers()
-        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = iEvent->modifiers() & cEventModifiers;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
@@ -678,6 +690,10 @@
         // The text after the prefix is the stored portable text, read back into a sequence.
         const QKeySequence key(it.key().mid(prefix.size()), QKeySequence::PortableText);
         const KeyMappingInfo &info = *it;
+        // Menu actions included: whatever it is mapped to, such a key does nothing when pressed.
+        if (!isOneKeyPress(key))
+            problems << QStringLiteral("%1: no single key press gives this key sequence")
+                            .arg(it.key());
         if (isMenuAction(info)) {
             // With no menu bar, menu actions are not checked at all.
             Mnu_Segment *item = mMenuBarP ? menuSegmentFor(key, info) : nullptr;
